The cipher layer tests exercise only small files, the largest being 20000 bytes, so nothing shows that the key stream still follows the file offset once that offset no longer fits in 32 bits. Install media can hold files that large, and an offset cut to 32 bits would give wrong data while the present tests still pass. Please cover keyed reads, overwrites and appends around the 4 GiB point, including a read cut short by the end of the file. The tests should not need gigabytes of memory or real disk space.

The claim under test is that a keyed media file can be accessed at any offset. `IOUnit::Read` and `IOUnit::Write` both take a `uint64_t` offset, and the cipher layer is documented to use the key stream at that offset. The files around the places I touch are small, though: one test enciphers 20000 zero bytes, another writes 3000 bytes. Offsets of that size fit in 32 bits, and even in 16.

That leaves one kind of mistake unseen. If a layer stored the offset in a `uint32_t` before it positioned the key stream or the file access, a 20000-byte file would behave perfectly. The first byte at 4 GiB has offset 4294967296, whose low 32 bits are 0. Such a layer would then use the key stream, or the stored data, from the start of the file. I have no sign that the layer does this, and I expect the new checks to pass. The point is to pin the behaviour down.

The fixture helpers are what stand in the way. `Put` always writes its bytes at the start of the file, so reaching 4 GiB with it means building a buffer of that size. `Get` sizes its result by `std::filesystem::file_size`, so it loads the whole file. For a file that ends 400 bytes after 4294967168, the present `Get` allocates 4294967568 bytes to inspect 400 of them.

I therefore give `Put` an optional position that defaults to 0, and seek to it before writing. The bytes before that position become a hole, which reads as zeros and takes almost no space on the file systems that usually back `/tmp`. The existing calls pass no position, so for them the seek goes to 0 on a freshly truncated file and the content is as before. An empty input still creates an empty file, because seeking alone does not extend it.

`Get` gains an overload that takes a position and a count, and the version that takes just a path calls it with 0 and the file size. This keeps one copy of the open, read and close sequence. With the example above, `Get(path, kBelow4GiB, 400)` allocates 400 bytes. Both helpers check the result of `fseek`, because a failed seek would make the later comparison misleading. The offset is cast to `long`, which is 64 bits wide on the 64-bit Linux targets I assume here.

The alternative is to give the fixture a second pair of helpers just for sparse files. That would duplicate the file name and the stdio handling for the sake of one seek. Another option is to call the cipher directly at a large position, but that would test the library and not the path through `IOUnit`, where the offset is handed from layer to layer. The oracle needs no change, since `Encipher` already accepts a file offset as its third argument.

For the position I choose 128 bytes below 4 GiB, that is 4294967168. Salsa20 works in 64-byte blocks, so this is exactly two blocks before the boundary, and a 400-byte range from there crosses it. Starting a little below the boundary matters because the access that crosses it is the interesting one: its first byte still fits in 32 bits and its last one does not. Starting at exactly 4 GiB would miss that case.

The read test stores 400 enciphered bytes there and reads several ranges relative to `kBelow4GiB`. The range at 127 with count 1 is the last byte below 4 GiB, and the range at 128 with count 1 is the first one at it. For the latter, a correct layer returns `plain[128]`, whereas a layer that dropped the high bits would read from the hole at offset 0. The range at 100 with count 60 crosses the boundary, and the final range goes back below it after reads above it. I run this for both 16-byte and 32-byte keys, because the two lengths set the cipher up differently.

The end of the file deserves a case too. The range at 390 asks for 100 bytes when only 10 remain, so the count handed back must be 10. This size calculation mixes a large offset with a large file size, so it is another place where a narrow type would show.

The overwrite test starts from enciphered zeros and writes three pieces: one that begins exactly at 4 GiB, one wholly below it, and one that crosses it and overlaps the first. The stored range must equal the oracle's cipher text for the mirrored plain bytes. I also check that the first 400 bytes of the file are still zero and that the file size is unchanged. A write sent to a truncated offset would land in that hole, and this check says so directly instead of leaving a reader to infer it from a mismatch further up.

Appending needs its own test, because there the file has to grow past the boundary instead of already reaching beyond it. The stored part is the first 100 bytes of the cipher text, so the file ends 28 bytes short of 4 GiB. A write of 50 bytes carries it across, and a write of 250 bytes continues from there. I check the size before the content, with an `ASSERT_EQ`, since reading the range back makes no sense if the file is too short.

I keep each write either inside the existing file or exactly at its end. What the layer does with a keyed write that leaves a gap is a separate question, and I do not want these tests to decide it by accident. The remaining dependency is on the environment: the temporary directory's file system must allow files slightly larger than 4 GiB and should support holes. That is probably true wherever these tests run, and if it is not, the seek or size checks should make the cause fairly easy to find.

@@ -24,6 +24,10 @@
 // directly, and files are read back with plain stdio to see the stored bytes. Units are released
 // before the file is inspected or reopened.
 constexpr uint32_t kReadWriteExisting = 0x1003;
+
+// Two stream blocks below 4 GiB: a few hundred bytes from here cross the point where an offset no
+// longer fits in 32 bits.
+constexpr uint64_t kBelow4GiB = (uint64_t{1} << 32) - 128;
 
 // A fixed sequence, so reopening with the same length gives the same key. Key(16) is the first
 // half of Key(32).
@@ -67,18 +71,23 @@
     std::filesystem::remove_all(dir_, ec);
   }
   // Uses one file name per fixture and truncates it, so a second call in the same test replaces
-  // the first file. Empty input creates an empty file.
-  std::string Put(const Bytes& bytes) {
+  // the first file. Empty input creates an empty file. Bytes put at a position above 0 have a hole
+  // before them, which reads as zeros and takes no space on a file system with sparse files.
+  std::string Put(const Bytes& bytes, uint64_t at = 0) {
     std::string path = dir_ + "/media.bin";
     FILE* f = fopen(path.c_str(), "wb");
+    EXPECT_EQ(fseek(f, static_cast<long>(at), SEEK_SET), 0);
     if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     return path;
   }
   // Reads past the layer, so for a keyed file the result is cipher text.
-  Bytes Get(const std::string& path) {
-    Bytes out(std::filesystem::file_size(path));
+  Bytes Get(const std::string& path) { return Get(path, 0, std::filesystem::file_size(path)); }
+  // One range of the stored bytes, for files too large to read whole.
+  Bytes Get(const std::string& path, uint64_t at, size_t count) {
+    Bytes out(count);
     FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_EQ(fseek(f, static_cast<long>(at), SEEK_SET), 0);
     if (!out.empty()) { EXPECT_EQ(fread(out.data(), 1, out.size(), f), out.size()); }
     fclose(f);
     return out;
@@ -127,6 +136,28 @@
   }
 }
 
+TEST_F(CipherLayer, ReadsAcross4GiBGiveThePlainText) {
+  for (size_t keyLength : {16u, 32u}) {
+    const Bytes key = Key(keyLength);
+    const Bytes plain = Pattern(400, 11);
+    const std::string path = Put(Encipher(plain, key, kBelow4GiB), kBelow4GiB);
+    IOUnit* unit = nullptr;
+    ASSERT_TRUE(IOUnit::OpenMediaFile(path.c_str(), 0x1005, key.data(), static_cast<int32_t>(keyLength), &unit));
+    struct Range { uint32_t from; uint32_t count; };
+    // Relative to kBelow4GiB, so 4 GiB itself is at 128. The range at 390 runs past the end.
+    const Range ranges[] = {{0, 400}, {127, 1}, {128, 1}, {100, 60}, {390, 100}, {0, 128}};
+    for (const Range& r : ranges) {
+      Bytes got(r.count);
+      uint32_t n = 0;
+      ASSERT_TRUE(IOUnit::Read(unit, got.data(), kBelow4GiB + r.from, r.count, &n)) << r.from;
+      ASSERT_EQ(n, std::min<size_t>(r.count, plain.size() - r.from));
+      EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, plain.begin() + r.from))
+          << "from " << r.from << " count " << r.count;
+    }
+    IOUnit::Release(unit);
+  }
+}
+
 TEST_F(CipherLayer, WritesAtRandomOffsetsReadBackAndMatchTheCipher) {
   const Bytes key = Key(32);
   Bytes plain(20000, 0);
@@ -155,6 +186,27 @@
   EXPECT_EQ(back, plain);
 }
 
+TEST_F(CipherLayer, WritesAcross4GiBAreEncipheredAtTheirOffset) {
+  const Bytes key = Key(32);
+  Bytes plain(400, 0);
+  const std::string path = Put(Encipher(plain, key, kBelow4GiB), kBelow4GiB);
+  IOUnit* unit = nullptr;
+  ASSERT_TRUE(IOUnit::OpenMediaFile(path.c_str(), kReadWriteExisting, key.data(), 32, &unit));
+  struct Range { uint32_t from; uint32_t count; };
+  // From 4 GiB on, wholly below it, and across it over part of the first piece.
+  const Range ranges[] = {{128, 70}, {10, 20}, {90, 100}};
+  for (const Range& r : ranges) {
+    const Bytes piece = Pattern(r.count, 20 + r.from);
+    ASSERT_TRUE(IOUnit::Write(unit, piece.data(), kBelow4GiB + r.from, r.count)) << r.from;
+    std::copy(piece.begin(), piece.end(), plain.begin() + r.from);
+  }
+  IOUnit::Release(unit);
+  ASSERT_EQ(std::filesystem::file_size(path), kBelow4GiB + plain.size());
+  EXPECT_EQ(Get(path, kBelow4GiB, plain.size()), Encipher(plain, key, kBelow4GiB));
+  // An offset cut to 32 bits would have put bytes into the hole at the start.
+  EXPECT_EQ(Get(path, 0, 400), Bytes(400, 0));
+}
+
 TEST_F(CipherLayer, SequentialFileWrittenInOneOpenIsTheCipherText) {
   const Bytes key = Key(16);
   const std::string path = Put({});
@@ -172,6 +224,21 @@
   ASSERT_TRUE(IOUnit::Read(unit, back.data(), 0, 3000, nullptr));
   IOUnit::Release(unit);
   EXPECT_EQ(back, plain);
+}
+
+TEST_F(CipherLayer, FileGrownPast4GiBIsTheCipherText) {
+  const Bytes key = Key(16);
+  const Bytes plain = Pattern(400, 13);
+  const Bytes cipher = Encipher(plain, key, kBelow4GiB);
+  // The file ends 28 bytes short of 4 GiB; the first write carries it across.
+  const std::string path = Put(Bytes(cipher.begin(), cipher.begin() + 100), kBelow4GiB);
+  IOUnit* unit = nullptr;
+  ASSERT_TRUE(IOUnit::OpenMediaFile(path.c_str(), kReadWriteExisting, key.data(), 16, &unit));
+  ASSERT_TRUE(IOUnit::Write(unit, plain.data() + 100, kBelow4GiB + 100, 50));
+  ASSERT_TRUE(IOUnit::Write(unit, plain.data() + 150, kBelow4GiB + 150, 250));
+  IOUnit::Release(unit);
+  ASSERT_EQ(std::filesystem::file_size(path), kBelow4GiB + plain.size());
+  EXPECT_EQ(Get(path, kBelow4GiB, plain.size()), cipher);
 }
 
 // A null key of length 0 still opens the file; the raw bytes are read unchanged, and a write
